The baseline tests check how a removal or a refused command ends, but not what it leaves behind. Removing one baseline should be shown to leave the other one intact, and refused commands to leave the stored baselines unchanged, so that silent damage to frozen data fails a test.

After `baseline rm` the first test only asks for the removed ID and expects exit code 4 with 基线不存在. That proves the target is gone, but says nothing about V1 发布, which has to survive. The refusal loop has the same blind spot: for each command it compares the exit code, the message and an empty standard output, and all three describe the answer rather than the stored data.

Suppose a removal also dropped the frozen requirements of other baselines. The present checks on `v2Id` would still see 4 and the right message, and pass. With the new checks, `baseline show "V1 发布"` has to print exactly what `shown.out` captured earlier in the test, so the missing rows fail it. The list also has to end with 首次冻结 and a total of 1 baseline. Similarly, if `baseline rm 没有这个基线` answered with exit code 2 and the right message but deleted something anyway, the loop would pass today, whereas the list taken afterwards would differ from the one taken before.

For the refusals I compare the list before and after instead of expecting a fixed total. Tests of this suite share one running service, so a baseline left by another test may be there, and the total depends on which tests ran. The list alone would probably miss damage to the frozen requirements, so I also read 停用 again as JSON and compare it with the `shown` value from before the refusals. In the first test a literal total is in order, because that test already follows its own baselines through creation and removal.

I take the second list once, after the loop, rather than after every refusal. That saves a client run per case, and the two outputs in a failure message already show which baseline appeared, vanished or changed. Comparing whole outputs is safe as long as they hold nothing that moves with the clock; the client prints its times in UTC, and creation times should stay fixed.

@@ -120,6 +120,15 @@
   const RunResult gone = run({"baseline", "show", v2Id});
   EXPECT_EQ(gone.exitCode, 4);
   EXPECT_EQ(gone.err, "错误：基线不存在\n");
+
+  // The other baseline is the only one left, with its content as it was.
+  const RunResult survivor = run({"baseline", "show", "V1 发布"});
+  EXPECT_EQ(survivor.exitCode, 0) << survivor.err;
+  EXPECT_EQ(survivor.out, shown.out);
+  const RunResult remaining = run({"baseline", "list"});
+  EXPECT_EQ(remaining.exitCode, 0) << remaining.err;
+  EXPECT_NE(remaining.out.find("首次冻结\n共 1 个基线，第 1 页，每页 20 个\n"), std::string::npos)
+      << remaining.out;
 }
 
 TEST_F(BaselineServiceCommands, FiltersSelectTheSetAndRefusalsKeepTheirExitCodes) {
@@ -158,12 +167,20 @@
        "基线不存在"},
       {{"baseline", "rm", "没有这个基线"}, 2, "未找到基线：没有这个基线"},
   };
+  const RunResult before = run({"baseline", "list"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   for (const auto& r : refusals) {
     const RunResult result = run(r.args);
     EXPECT_EQ(result.exitCode, r.exit) << r.message << ": " << result.err;
     EXPECT_EQ(result.err, "错误：" + r.message + "\n");
     EXPECT_EQ(result.out, "");
   }
+
+  // The refusals changed nothing: the same baselines are listed, and this one keeps its content.
+  const RunResult after = run({"baseline", "list"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(ok({"baseline", "show", "停用"}), shown);
 }
 
 }  // namespace
